The x86-64 and i386 branches of EncodeWindowThunk set opcode bytes one array element at a time, so an instruction's bytes are scattered over several lines and hard to check against its mnemonic. Make each instruction's opcode readable as one unit, with the encoded bytes unchanged.

EncodeWindowThunk builds its instructions by assigning to single elements of code. On x86-64, mov rcx, imm64 starts as code[0] = 0x48 with the mnemonic beside it, and 0xB9 follows on a line with no comment. The i386 store to [esp+4] needs four such lines for C7 44 24 04. A reader who wants to check an instruction against a reference has to gather its bytes from several statements and confirm that the indices run on without a gap. That is tedious in code where one wrong byte makes the thunk jump somewhere else.

I want one statement per opcode, with its starting offset, its bytes in order and its mnemonic on the same line. PutLittleEndian already takes the array and an offset, so a small PutBytes beside it with the same leading parameters fits the existing style. I could pass 0xB948 to PutLittleEndian as a 16-bit value, but then the bytes would read backwards in the source, which defeats the purpose. A running cursor would remove the offsets altogether, but the explicit offsets are useful for checking the layout against the immediates, so I keep them.

The output has to stay identical. For an object at 0x12345678, the i386 branch now yields C7 44 24 04 78 56 34 12 E9 in its first nine bytes. With PutBytes writing four bytes at 0 and one byte at 8, and PutLittleEndian still writing the address at 4, it yields the same nine bytes. On x86-64, 48 B9 stays at offset 0, 48 B8 at 10 and FF E0 at 20, with the two 64-bit immediates at 2 and 12.

The braced opcode values are constants that fit in std::uint8_t, so the list initialisation involves no narrowing error. The parameter type needs the initializer_list header. The signature of EncodeWindowThunk stays as it is, so the thunk test, which calls it with a code address of 0x10000, still compiles and gets the same bytes. A test should pin the complete byte sequence for known addresses on both architectures, because a misplaced offset would show up there at once.

@@ -9,11 +9,19 @@
 #include <windows.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace arbolith {
 
 namespace {
+
+// Writes the bytes in the order given, the first of them at code[at].
+void PutBytes(WindowThunk& code, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
+    for (const std::uint8_t value : bytes) {
+        code[at++] = value;
+    }
+}
 
 template <typename Value> void PutLittleEndian(WindowThunk& code, std::size_t at, Value value) {
     // Byte i takes bits 8i to 8i+7, so 0x12345678 is stored as 78 56 34 12.
@@ -31,21 +39,15 @@
     const auto procedureAddress = reinterpret_cast<std::uintptr_t>(procedure);
 #if defined(_M_X64) || defined(__x86_64__)
     (void)codeAddress;
-    code[0] = 0x48; // mov rcx, imm64
-    code[1] = 0xB9;
+    PutBytes(code, 0, {0x48, 0xB9}); // mov rcx, imm64
     PutLittleEndian<std::uint64_t>(code, 2, objectAddress);
-    code[10] = 0x48; // mov rax, imm64
-    code[11] = 0xB8;
+    PutBytes(code, 10, {0x48, 0xB8}); // mov rax, imm64
     PutLittleEndian<std::uint64_t>(code, 12, procedureAddress);
-    code[20] = 0xFF; // jmp rax
-    code[21] = 0xE0;
+    PutBytes(code, 20, {0xFF, 0xE0}); // jmp rax
 #else
-    code[0] = 0xC7; // mov dword [esp+4], imm32
-    code[1] = 0x44;
-    code[2] = 0x24;
-    code[3] = 0x04;
+    PutBytes(code, 0, {0xC7, 0x44, 0x24, 0x04}); // mov dword [esp+4], imm32
     PutLittleEndian<std::uint32_t>(code, 4, static_cast<std::uint32_t>(objectAddress));
-    code[8] = 0xE9; // jmp rel32
+    PutBytes(code, 8, {0xE9}); // jmp rel32
     // The displacement counts from the end of the code. With the code at 0x1000 and the procedure
     // at 0x2000, it is 0x2000 - 0x100D = 0xFF3.
     PutLittleEndian<std::uint32_t>(
